A model download that stops partway can leave a folder in which every required model name exists, but a compiled model directory still lacks some of its files. `modelsExist` then answers true and `download` reports the models as already present, so the engine keeps getting a folder it cannot load until someone forces a download. After an interrupted `download`, including a forced one and one cut short by the process ending, `modelsExist` should answer false for that folder. The next `download` should go back to the hub and finish the job, or throw the hub's error if it cannot.

`modelsExist` walks the names from `ModelNames::getRequiredModelNames` and asks only whether `folder / file` exists. A compiled model is a directory, so that check passes as soon as the directory has been created, whatever it holds. `download` trusts the answer: when `force` is false and `modelsExist` is true, it logs that the models are already present and returns without calling `ModelHub::download`.

The hub fetches the files of a repository one after another, so an interruption can easily fall inside a model directory. Take a repository that requires `a.mlmodelc` and `b.mlmodelc`, where the process dies after the first of several files of `b.mlmodelc` has arrived. Both directories exist, so today the next `download(false, ...)` returns the folder as it stands. Loading `b` then probably fails in the runtime, and every later call goes the same way, because nothing on disk records that the transfer never ended.

One remedy would be to look inside each model directory for the files a compiled model needs. I do not want that here. This code knows names and not the layout of a compiled model, that layout can differ between models, and a truncated set of weights could still slip through. It would also reject folders that are accepted today merely because they look unusual.

Calling `ModelHub::download` every time would be correct as well, since it skips files that are present. However, it would cost a listing on every start and would throw in offline mode even for a complete folder. The early return is worth keeping, so what is missing is a reliable record that a download began and did not finish.

I therefore keep a small marker file for the duration of a download. It is created before the folder is touched and removed once `ModelHub::download` has returned. If the process is killed in between, no cleanup runs and the marker survives, which is exactly the information the next run needs. `modelsExist` checks for the marker first and answers false when it finds one, so direct callers of `modelsExist` and `download` itself agree on the state of the folder.

The marker stands beside the folder and not inside it. A forced download deletes the folder, and the hub may wipe a stale one before it fetches, so a marker inside could vanish halfway through the work. Its name is derived from the folder: for `Models/x` it is `Models/.x.unfinished`. A path with a trailing slash has no filename, so the helper takes the parent path in that case and arrives at the same marker.

The forced path needs care because `remove_all` is called with an ignored `error_code`. If deletion stops halfway, the remaining model directories may have lost files while their names still exist. I set the marker before the deletion, so a failure there followed by a failed transfer also counts as unfinished. When the deletion succeeds and the transfer never puts anything in place, the folder is absent afterwards and the marker is removed, because the missing names already give the right answer.

Offline mode is the other special case. `ModelHub::download` refuses immediately when offline, so an unforced call changes nothing on disk and must not mark the folder. Otherwise someone who calls `download` offline, then copies the missing models in by hand and calls again, would be sent to the network for no reason. I consult `ModelHub::offlineMode()` before marking on that path. An existing marker is left alone, so a folder that really was interrupted now gives the hub's error offline and is no longer returned as usable.

In the earlier example, the new code leaves the marker behind when the process dies. The next `download(false, ...)` finds it, `modelsExist` answers false without looking at `a.mlmodelc` or `b.mlmodelc`, and the hub is asked to bring the rest. On success the marker goes away, and the call after that returns early with the usual message. For a folder that was never interrupted there is no marker, so the name check decides as it does now.

The marking itself should never be the reason a download fails. Creating the parent directories uses the `error_code` overload, and a stream that cannot open the file does not throw, so in the worst case the behaviour falls back to what it is today. If removing the marker fails after a success, the next call goes to the hub once more, which costs a listing and probably no transfer. A small class with a destructor suits this better than a `try` block, because the hub's exceptions then pass through unchanged.

There are limits I accept. A folder interrupted before this behaviour exists has no marker and still needs a forced download. If a transfer fails online and leaves part of the folder, completing it by hand does not clear the marker, so one more successful `download` is needed. Two simultaneous downloads of the same folder remain uncoordinated, as the hub leaves them, and whichever finishes first clears the marker for both.

Tests should place every required name in a folder under an `ApplicationSupportOverride`, add the marker beside it, and check that `modelsExist` is false, with and without a trailing slash. With offline mode on, `download(false, ...)` should then throw and leave the marker in place, while the same folder without the marker should be returned. A forced offline call on a folder that can be deleted should throw and leave no marker. An unforced offline call on an incomplete folder should leave no marker either, so that adding the missing names makes the next call succeed.

@@ -3,12 +3,16 @@
  * loads them by name. Paths start at modelsRoot, which is worked out afresh on each call from the
  * installed override or the platform's directory, so a path obtained earlier does not follow a
  * later override. download asks modelsExist before handing over to ModelHub, while loadModel uses
- * the folder it is given and fetches nothing. The override is the one piece of mutable state
- * shared here, and its mutex guards it.
+ * the folder it is given and fetches nothing. A marker file beside the folder records a download
+ * that has begun and not succeeded, so that modelsExist does not take a folder left half filled
+ * for a complete one. The override is the one piece of mutable state shared in memory here, and
+ * its mutex guards it.
  */
 #include "Shared/HubModelFolder.h"
 
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,48 @@
   return directory;
 }
 
+// The marker of `folder`: "<parent>/.<folder name>.unfinished". It stands beside the folder, not
+// inside it, because a forced download and the hub may both delete the folder on the way.
+std::filesystem::path unfinishedMarker(const std::filesystem::path& folder) {
+  // A path with a trailing slash names the same folder but has no filename.
+  const std::filesystem::path plain = folder.has_filename() ? folder : folder.parent_path();
+  std::filesystem::path name = ".";
+  name += plain.filename();
+  name += ".unfinished";
+  return plain.parent_path() / name;
+}
+
+// Keeps the marker of a folder in place while a download works on it. The marker outlives this
+// object when the download fails and leaves a folder behind, and also when the process dies.
+// Failures to write or remove the marker are ignored: they must not fail the download.
+class UnfinishedMark {
+ public:
+  explicit UnfinishedMark(const std::filesystem::path& folder)
+      : folder_(folder), marker_(unfinishedMarker(folder)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(marker_.parent_path(), ignored);
+    std::ofstream stream(marker_);
+  }
+
+  ~UnfinishedMark() {
+    std::error_code error;
+    // Without a folder the required names are missing anyway, so the marker has nothing to tell.
+    const bool folderMissing = !std::filesystem::exists(folder_, error) && !error;
+    if (finished_ || folderMissing) std::filesystem::remove(marker_, error);
+  }
+
+  UnfinishedMark(const UnfinishedMark&) = delete;
+  UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+  // The download succeeded; the marker goes with this object.
+  void finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path marker_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 HubModelFolder::HubModelFolder(Repo repo, std::string engine, const AppLogger& logger)
@@ -67,6 +113,9 @@
 
 bool HubModelFolder::modelsExist(const std::filesystem::path& folder) const {
   std::error_code error;
+  // A compiled model is a directory, so after an interrupted download its name can exist while
+  // files inside it are missing. The names alone cannot show that; the marker does.
+  if (std::filesystem::exists(unfinishedMarker(folder), error)) return false;
   for (const std::string& file : ModelNames::getRequiredModelNames(repo_, std::nullopt)) {
     // With the error_code overload, a check that fails counts as a missing model instead of
     // throwing.
@@ -80,15 +129,22 @@
   // override changes in between.
   const std::filesystem::path root = modelsRoot();
   const std::filesystem::path folder = root / std::string(repo_.folderName());
+  std::optional<UnfinishedMark> mark;
   if (force) {
+    // Marked before the deletion, which may stop halfway and leave models with files missing.
+    mark.emplace(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   } else if (modelsExist(folder)) {
     logger_.info(engine_ + " models already present at: " + folder.string());
     return folder;
+  } else if (!ModelHub::offlineMode()) {
+    // Offline the hub refuses without touching the folder, so there is nothing to mark.
+    mark.emplace(folder);
   }
   logger_.info("Downloading " + engine_ + " models from HuggingFace...");
   ModelHub::download(repo_, root, std::nullopt, {}, DownloadConfig::default_(), progressHandler, std::nullopt);
+  if (mark) mark->finish();
   return folder;
 }
 
